The transform upload rows of the variant test give some kernels output buffers that can be too short. The pack row starts its counter at up to 3 but makes room only for one slot per handle. The moved-bits row sizes its list by instance count although the job walks whole 64-bit words. Both can make a correct kernel write past the end. The matrix, sphere and probe position buffers also start as zeros, so a stray zero write goes unnoticed. The buffers should fit the worst case, start as -7, and show that slots before the first one stay untouched.

The pack row draws its counter from 0 to 3 and gives the kernel handle and sphere buffers of n elements and a matrix buffer of 2 * n. The kernel takes output slots from that counter, so its first slot is the starting value and not 0. If every handle is uploaded, the last slot is start + n - 1, which lies past the end of a buffer of n elements whenever the start is above 0.

In practice this depends on how many handles the kernel skips. Invalid handles take no slot, and as long as at least as many handles are skipped as the counter starts at, everything still fits. Small inputs have little such slack. The instance count is drawn from 1 upwards, so short handle lists are a normal part of what the seeds can produce.

Take one valid handle and a starting counter of 3 for an initial upload. Today uploadHandles has one element and the kernel writes element 3. The matrix buffer has two elements and the pair for slot 3 belongs at elements 6 and 7. With room for start + n slots there are 4 handle slots and 8 matrices, so element 3 and elements 6 and 7 are the last ones and they fit.

An overrun like this is worse than an ordinary failing test. It damages the heap of the test process, and the failure may surface in another row or not at all. The kernel is not at fault, because the row promised it slots that it did not allocate. The lengths in the NativeArray views are wrong in the same way, since they repeat n and 2 * n.

I could start the counter at 0 instead, which would make n slots enough. That would drop the one thing the random start tests, namely that a kernel appends after existing output. So I keep the draw and its range and make the buffers larger. The draw also stays at the same point in the generator's sequence, because constructing the buffers draws nothing, and each seed therefore keeps building the same input.

The moved-bits row has a related problem. It allocates instanceCount + 8 handles, where the 8 covers the largest outputBase, but it runs over (instanceCount + 63) / 64 words. The input fills those words with random bits, probably including bits past the last instance. With one instance the list has 9 elements, while the single word holds 64 bits, each of which could count as stopped.

The kernel may well ignore bits past the row count, and that still has to be checked. I do not want the buffer size to rest on it. I could clear those bits in the input, but if the kernel does mask them, the random tail is useful coverage that I would be throwing away. Sizing the list as 64 * words + 8 keeps the input as it is and has room for every bit at every base. One instance then gives 72 elements, and 65 instances give 136 instead of 73.

The third weakness is the fill value. The comment in the pack row says untouched slots keep -7 so that a stray write shows up, but only the handle buffer is filled that way. uploadMatrices and uploadSpheres are value-initialised, so they hold zeros, and so does positions in the probe row. If one variant stores a zero vector into a sphere slot it should leave alone, both runs return the same bytes and the comparison passes. With -7 in each component the same store changes all four components in one run only.

For the fill I use a variable template, kUnwritten, with specialisations for float3, float4 and PackedMatrix3x4. An arbitrary byte pattern would be shorter, but it would abandon the -7 that the rows already use and that is easy to recognise in a debugger. The value is not a valid handle either, since handles are non-negative apart from the invalid value -1.

Comparing two variants also misses a mistake that both make. If both ignored the starting counter, or both forgot outputBase, their bytes would agree. Since the buffers now know which elements lie before the first slot, each can check directly that those elements still hold -7. The data record says outputBase is added to every reserved slot, and an atomic reservation never hands out a slot below its start, so the check follows from the contract.

The matrix buffer needs care here. An initial upload stores pairs, so slot s begins at element 2 * s, while otherwise there is probably one matrix per slot and slot s is element s. Checking 2 * start elements would then wrongly reject a write to element start in the second case. I therefore check only the first start elements, which no slot covers in either layout. The buffer itself stays sized for pairs in both cases.

The length, the fill and the prefix belong together, so I put them in a small SlotBuffer struct whose View method builds the NativeArray from the vector's own size. That removes the need for the comment that warns about keeping 2 * n in step in two places. The probe row starts its counter at 0 and already has one slot per handle, so it keeps plain vectors and only its positions need the new fill.

I also add a check on the final counter in the two rows whose first slot can be above 0. In the pack row it must not exceed start + n, and in the moved-bits row base plus the counter must not exceed the list's length. These bounds are exactly what the sizes assume, so if a kernel ever reserved more, the test would name the entry instead of leaving a silent overrun.

The cases worth pinning down are a start of 3 with a single handle, an empty handle list, and an instance count just past a multiple of 64. With no handles the pack buffers contain only the start slots, and all of them must still be -7 afterwards. With a start or base of 0 the prefix is empty and its check passes trivially. The outputs are still compared in full and in the same order, so the comparison between variants loses nothing.

@@ -67,6 +67,36 @@
   }
 };
 
+// An output element that no kernel has written holds -7 in each component. Zeros would hide a
+// stray write of zeros.
+template <class T>
+constexpr T kUnwritten = -7;
+template <>
+constexpr float3 kUnwritten<float3> = {-7, -7, -7};
+template <>
+constexpr float4 kUnwritten<float4> = {-7, -7, -7, -7};
+template <>
+constexpr PackedMatrix3x4 kUnwritten<PackedMatrix3x4> = {-7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7, -7};
+
+// An output array for a kernel whose first slot need not be 0. The elements before that slot
+// stand for the output of earlier jobs, which the kernel must leave alone.
+template <class T>
+struct SlotBuffer {
+  std::vector<T> values;
+  size_t before;  // elements that lie before the first slot
+
+  SlotBuffer(int32_t length, int32_t firstElement)
+      : values(static_cast<size_t>(length), kUnwritten<T>), before(static_cast<size_t>(firstElement)) {}
+
+  NativeArray<T> View() { return {values.data(), static_cast<int32_t>(values.size()), {}}; }
+
+  // Comparing two variants misses a start that both of them ignore; this does not.
+  void ExpectStartUntouched(host::EntryHandle entry) const {
+    const std::vector<T> untouched(before, kUnwritten<T>);
+    EXPECT_TRUE(Bytes(values.data(), before) == Bytes(untouched)) << entry.Name();
+  }
+};
+
 // The three kernels reserve output slots with an atomic counter: on one
 // worker the slots are taken in range order.
 void AddTransformUpload(std::vector<Row>& rows) {
@@ -74,13 +104,18 @@
                     std::mt19937 rng(static_cast<uint32_t>(seed));
                     UploadInput in(rng, Between(rng, 1, 600), Between(rng, 1, 20));
                     const int32_t n = in.Count();
+                    // The kernel appends from the counter's start, and each handle may take a
+                    // slot, so the buffers need room for the start as well as for n.
+                    const int32_t start = Between(rng, 0, 3);
+                    const int32_t slots = start + n;
+                    int32_t counter = start;
                     // Whole buffers are compared, including slots the kernel leaves alone. Those
                     // keep -7, so a stray write by one variant shows up as a difference.
-                    std::vector<InstanceHandle> uploadHandles(n, -7);
-                    // Must match the 2 * n length passed in uploadMatrices below.
-                    std::vector<PackedMatrix3x4> uploadMatrices(2 * n);
-                    std::vector<float4> uploadSpheres(n);
-                    int32_t counter = Between(rng, 0, 3);
+                    SlotBuffer<InstanceHandle> uploadHandles(slots, start);
+                    // Sized for the pairs of an initial upload. The first `start` elements lie
+                    // before the first slot with one matrix per slot as well as with two.
+                    SlotBuffer<PackedMatrix3x4> uploadMatrices(2 * slots, start);
+                    SlotBuffer<float4> uploadSpheres(slots, start);
                     PackInstanceTransformsJobData data{};
                     // One seed tests just one of the four combinations of these two switches; the
                     // others depend on the test's seed list.
@@ -92,14 +127,19 @@
                     data.uploadCounter = &counter;
                     data.sharedInstanceData = in.rows.SharedTable();
                     data.instanceData = in.rows.Table();
-                    data.uploadHandles = {uploadHandles.data(), n, {}};
-                    data.uploadMatrices = {uploadMatrices.data(), 2 * n, {}};
-                    data.uploadSpheres = {uploadSpheres.data(), n, {}};
+                    data.uploadHandles = uploadHandles.View();
+                    data.uploadMatrices = uploadMatrices.View();
+                    data.uploadSpheres = uploadSpheres.View();
                     Appending(host, entry, variant, &data, n, Between(rng, 1, 64));
+                    EXPECT_TRUE(counter <= slots) << entry.Name();  // at most one slot per handle
+                    uploadHandles.ExpectStartUntouched(entry);
+                    uploadMatrices.ExpectStartUntouched(entry);
+                    uploadSpheres.ExpectStartUntouched(entry);
                     // The instance tables are returned next to the upload buffers because the job
                     // gets them to update in place. Any further table the kernel writes has to be
                     // added here to be compared.
-                    return Outputs{Value(counter), Bytes(uploadHandles), Bytes(uploadMatrices), Bytes(uploadSpheres),
+                    return Outputs{Value(counter), Bytes(uploadHandles.values), Bytes(uploadMatrices.values),
+                                   Bytes(uploadSpheres.values),
                                    Bytes(in.rows.worldAABBs), Bytes(in.rows.movedWords), Bytes(in.rows.flippedWords)};
                   }});
   // This job walks the moved-bit words, not the handle list, so the handles and matrices of the
@@ -107,17 +147,24 @@
   rows.push_back({entries::AdvanceMovedBitsJob, [](TestHost& host, host::EntryHandle entry, Variant variant, uint64_t seed) {
                     std::mt19937 rng(static_cast<uint32_t>(seed));
                     UploadInput in(rng, Between(rng, 1, 600), Between(rng, 1, 5));
-                    std::vector<InstanceHandle> stopped(in.rows.instanceCount + 8, -7);
+                    // Rounds up to whole words: 64 instances give 1 index, 65 give 2 and 600 give
+                    // 10.
+                    const int32_t words = (in.rows.instanceCount + 63) / 64;
+                    const int32_t base = Between(rng, 0, 8);
+                    // The last word has random bits past the last instance too, so there is room
+                    // for every bit of every word, after the largest base.
+                    SlotBuffer<InstanceHandle> stopped(64 * words + 8, base);
                     int32_t counter = 0;
                     AdvanceMovedBitsJobData data{};
-                    data.outputBase = Between(rng, 0, 8);
+                    data.outputBase = base;
                     data.instanceData = in.rows.Table();
                     data.stoppedCounter = &counter;
-                    data.stoppedHandles = {stopped.data(), static_cast<int32_t>(stopped.size()), {}};
-                    // Rounds up to whole words: 64 instances give 1 index, 65 give 2 and 600 give
-                    // 10.
-                    Appending(host, entry, variant, &data, (in.rows.instanceCount + 63) / 64, 1);  // one word per index
-                    return Outputs{Value(counter), Bytes(stopped), Bytes(in.rows.movedWords), Bytes(in.rows.prevMovedWords)};
+                    data.stoppedHandles = stopped.View();
+                    Appending(host, entry, variant, &data, words, 1);  // one word per index
+                    EXPECT_TRUE(base + counter <= data.stoppedHandles.length) << entry.Name();
+                    stopped.ExpectStartUntouched(entry);
+                    return Outputs{Value(counter), Bytes(stopped.values), Bytes(in.rows.movedWords),
+                                   Bytes(in.rows.prevMovedWords)};
                   }});
   rows.push_back({entries::CollectProbeLitInstancesJob, [](TestHost& host, host::EntryHandle entry, Variant variant, uint64_t seed) {
                     std::mt19937 rng(static_cast<uint32_t>(seed));
@@ -127,7 +174,7 @@
                     // accepted, with the counter starting at 0.
                     std::vector<InstanceHandle> handles(n, -7);
                     std::vector<int32_t> tetrahedra(n, -7);
-                    std::vector<float3> positions(n);
+                    std::vector<float3> positions(n, kUnwritten<float3>);
                     int32_t counter = 0;
                     CollectProbeLitInstancesJobData data{};
                     data.handles = {in.handles.data(), n, {}};
